When something throws half way through a load or a click on a box, the selector is left in a state that no longer matches reality. A live load that fails leaves the wait pointer on. A failed click refreshes the list, but folders in the live tree can keep a box the catalogue never accepted. If that refresh fails too, the selector still reports a check in progress. After a failure, the wait pointer should be off, no check should be reported, and live folder boxes should match the catalogue. If the list cannot be read again, leave it empty.

The selector brackets its work with paired state: `Esperar(true)` and `Esperar(false)` around a load, and `m_marcando` with `m_conteoDetenido` around a click on a box. In most of these places the closing half is an ordinary statement at the end, so it runs only when no exception escapes from what lies in between. I want the closing half to be tied to leaving the scope instead.

The clearest case is the live load. It calls `Esperar(true)`, refreshes `m_espacio`, fills the tree through `m_shell->CargarRaiz()` and then calls `Esperar(false)`. If `CargarRaiz` throws, the last call is skipped. `CargarCatalogo` turns failures into false, so the caller gets a plain answer and has no hint that the pointer is still in its waiting state.

With a `punteroEspera` hook that records its argument, a live load whose `CargarRaiz` throws records true for that stretch and nothing after it. With the scope-bound version it records true and then false. A successful load records true and then false in both versions, and `vistaCargada` still runs after the false, because the waiting stretch becomes a block that ends before that hook is tested.

The load of a stored copy already handles this correctly, with a `catch (...)` that exists only to call `Esperar(false)` and rethrow, plus a second `Esperar(false)` for the normal path. I bring it to the same form as the live load, so the file holds the pointer in one way and has no second closing call to keep in step. Its failures still reach the caller, after the pointer has been put back.

`Desmontar` has the same open pair around the emptying of the two models. Emptying a model probably never throws by itself, but views and handlers attached to it react while it happens. Tying the pointer to the scope costs one line there, and the order of the emptying and of the two pointer resets does not change.

For the mechanism I considered a small class of my own, like `Ocupacion`. It would need access to `Esperar`, which is private, and so a declaration in the header. `qScopeGuard` from Qt takes a lambda written inside the member function, where `Esperar` and the flags are accessible, so nothing outside this file has to change. The guard runs in a destructor, so a hook that throws on false would terminate the program during unwinding. `Ocupacion` probably has the same limitation with its own hook, and I accept it here.

The two click handlers have a subtler version of the problem. Their `catch` block calls `MostrarError` and then `ReListar`, and the flags are cleared only after that block. If either call throws, `m_marcando` stays true while `ocupacion` is unwound. The selector is then free for input but still says that a check runs. Anything that consults `m_marcando` afterwards, probably including the counting callback, works from a false premise until another click completes.

Placement matters for that guard. I create it after `ocupacion`, so it is destroyed first and the flags are cleared before the busy count drops. That is the order the normal path has today, since the two assignments run before the function returns. Both handlers still answer true after a failure that was reported and contained.

The more visible gap is in what the boxes show. In the node handler, `m_arbol.EstablecerEstado(nodo, nuevo)` runs before `m_motor->AplicarMarcaNodo(nodo, nuevo)`, so the box changes before the engine has done its work. On failure `ReListar` only fills the list again. Its comment promises that the boxes show what the catalogue holds, yet no line in it touches the tree.

Take a live folder whose box is `MarcaNo`. A click makes `nuevo` equal to `MarcaSi`, the box is set, and suppose the engine then throws before the catalogue has accepted the folder. Today the error is shown, the list is filled again, and the tree box stays at `MarcaSi`. With the new lines, `m_shell->EstadoCarpeta` is asked with the node's `etiqueta`, should answer `MarcaNo`, and the box goes back. If the catalogue did accept the folder before a later step failed, the answer is the checked state and the box rightly stays as it is.

That second outcome is why I ask the catalogue rather than saving the boxes before the click and restoring them. A check can write several folders, so a failure in the middle may leave some of them accepted, and a saved copy would then hide a change that really happened. For the same reason I go over all the nodes the tree holds and not just the clicked one, since descendants and ancestors may have been set along the way. Children that have not been read have no node, so the walk reads no folder to discover them.

The walk is limited to nodes that `OrigenDe` assigns to `m_shell`, because `EstadoCarpeta` answers for folders of the live namespace. Asking it about a recorded path or an application key would give a meaningless state. Nodes at `MarcaSinCasilla` are skipped so that none gains a box. `EstablecerEstado` also sets the other nodes that show the same folder, so comparing before setting avoids repeating that work. The agreement between `EstadoCarpeta` and the partial states the engine gives to ancestors still has to be checked, though both should follow the catalogue.

`ReListar` itself may fail, quite possibly for the same reason as the click, for example a folder that cannot be read. I contain a `std::exception` there, set `m_listado` to null and empty the list. Rows left from an interrupted listing could carry boxes that mean nothing, and an empty list is honest. Since `m_listado` is null, selecting the same node should list it again. I show no second message, because the user has just been told that the selection could not be applied.

Tests should pin the hook sequence for a live load that throws, ending in false, and for a stored copy whose tree cannot be built, where the exception must still arrive. For clicks, one case should make the engine throw and compare the tree box with the catalogue. Another should use a `mostrarError` hook that throws and expect `Marcando()` and `Ocupado()` to be false afterwards. A third should make the second listing fail too, then expect an empty list, no listed node and an answer of true.

@@ -19,13 +19,31 @@
 #include "selector/mWindowDefs.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace archpick {
 
 namespace {
+
+// The nodes the tree holds at this moment, each parent before its children. Children that were not
+// read yet have no node, and they are not asked for.
+std::vector<NodoSelector *> NodosLeidos(const ModeloArbolSelector &arbol)
+{
+    std::vector<NodoSelector *> nodos;
+    for (const auto &superior : arbol.Superiores())
+        nodos.push_back(superior.get());
+    // The vector grows while it is walked, so it is read by position and not with iterators.
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+        for (const auto &hijo : nodos[i]->hijos)
+            nodos.push_back(hijo.get());
+    }
+    return nodos;
+}
 
 // Searched for with contains, so it counts anywhere in a key or tag. It routes nodes to the
 // application branch, and keeps that branch's tags from being reported as a folder.
@@ -190,16 +208,13 @@
     // this mode.
     m_instancia.modo = ModoSelector::Contenido;
     Desmontar();
-    Esperar(true);
-    try {
+    {
+        // Failures reach the caller here, whereas CargarCatalogo turns them into false; the wait
+        // pointer is put back first, on leaving this block.
+        Esperar(true);
+        const auto finEspera = qScopeGuard([this] { Esperar(false); });
         m_contenido->CargarArbol();
-    } catch (...) {
-        Esperar(false);
-        // Failures reach the caller here, whereas CargarCatalogo turns them into false; the wait
-        // pointer is put back first.
-        throw;
-    }
-    Esperar(false);
+    }
     SeleccionarNodo(m_arbol.Superior(0));
     if (m_ganchos.vistaCargada)
         m_ganchos.vistaCargada();
@@ -219,10 +234,15 @@
     if (m_instancia.catalogo)
         m_instancia.catalogo->setAplicasInt(m_instancia.aplicaciones);
     m_ramaAplicaciones->Olvidar();
-    Esperar(true);
-    m_espacio.Refrescar();
-    m_shell->CargarRaiz();
-    Esperar(false);
+    {
+        // The wait pointer is put back before vistaCargada is called, and also when reading the
+        // desktop fails: CargarCatalogo turns that failure into false, so its caller would not know
+        // that the pointer was left on.
+        Esperar(true);
+        const auto finEspera = qScopeGuard([this] { Esperar(false); });
+        m_espacio.Refrescar();
+        m_shell->CargarRaiz();
+    }
     if (m_ganchos.vistaCargada)
         m_ganchos.vistaCargada();
 }
@@ -239,13 +259,13 @@
     if (Ocupado())
         return;
     Esperar(true);
+    const auto finEspera = qScopeGuard([this] { Esperar(false); });
     m_lista.Vaciar();
     m_arbol.Vaciar();
     // Both are plain pointers to nodes the tree has just dropped, so neither may survive the
     // emptying.
     m_seleccionado = nullptr;
     m_listado = nullptr;
-    Esperar(false);
 }
 
 void NucleoSelector::SeleccionarNodo(NodoSelector *nodo)
@@ -289,6 +309,12 @@
     Ocupacion ocupacion(*this);
     m_marcando = true;
     m_conteoDetenido = false;
+    // Made after ocupacion, so it runs before the busy count drops: whichever way this click ends,
+    // the selector is never free and still in a check.
+    const auto finMarca = qScopeGuard([this] {
+        m_marcando = false;
+        m_conteoDetenido = false;
+    });
     // A stop left over from an earlier check or a refused load would otherwise end this one at its
     // start.
     m_instancia.detener = false;
@@ -302,8 +328,6 @@
         MostrarError(QStringLiteral("No se pudo aplicar la selección: ") + Descripcion(e));
         ReListar();
     }
-    m_marcando = false;
-    m_conteoDetenido = false;
     return true;
 }
 
@@ -319,6 +343,11 @@
     Ocupacion ocupacion(*this);
     m_marcando = true;
     m_conteoDetenido = false;
+    // After ocupacion here too, so the flags are cleared before the busy count drops.
+    const auto finMarca = qScopeGuard([this] {
+        m_marcando = false;
+        m_conteoDetenido = false;
+    });
     m_instancia.detener = false;
     try {
         m_lista.EstablecerEstado(fila, nuevo);
@@ -327,8 +356,6 @@
         MostrarError(QStringLiteral("No se pudo aplicar la selección: ") + Descripcion(e));
         ReListar();
     }
-    m_marcando = false;
-    m_conteoDetenido = false;
     return true;
 }
 
@@ -391,13 +418,32 @@
 
 void NucleoSelector::ReListar()
 {
-    // The boxes show again what the catalogue holds after a click that failed
-    // half way.
+    // After a click that failed half way, the list and the folders of the live tree show again what
+    // the catalogue holds. It is asked anew, because part of the change may have been accepted.
     NodoSelector *nodo = m_listado ? m_listado : m_seleccionado;
-    // With no node listed or selected, OrigenDe gets null and answers null, so nothing is listed.
     m_listado = nullptr;
-    if (OrigenSelector *origen = OrigenDe(nodo))
-        origen->Listar(nodo);
+    try {
+        for (NodoSelector *leido : NodosLeidos(m_arbol)) {
+            // EstadoCarpeta answers for folders of the shell namespace only, and a node without a
+            // box keeps having none.
+            if (leido->estado == MarcaSinCasilla || OrigenDe(leido) != m_shell.get())
+                continue;
+            const EstadoMarca estado = m_shell->EstadoCarpeta(leido->etiqueta);
+            // Setting a node also sets the others that show its folder, so those are already right
+            // when their turn comes.
+            if (leido->estado != estado)
+                m_arbol.EstablecerEstado(leido, estado);
+        }
+        // With no node listed or selected, OrigenDe gets null and answers null, so nothing is
+        // listed.
+        if (OrigenSelector *origen = OrigenDe(nodo))
+            origen->Listar(nodo);
+    } catch (const std::exception &) {
+        // The user was already told that the click failed. An empty list is better than rows whose
+        // boxes may be wrong, and with no listed node the next selection lists again.
+        m_listado = nullptr;
+        m_lista.Vaciar();
+    }
 }
 
 bool NucleoSelector::OrdenarColumna(int columna)
